The printed year chart ignores the vertical part of a text item's alignment. A caption meant to sit in the middle or at the bottom of its box is placed at the top of it, so axis amounts can sit slightly above the height they belong to. The report should place centred and bottom-aligned texts where the layout asks, so that the page matches the chart window. Top-aligned texts should stay where they are.

In BuildChartBand, a Text item becomes a label with exactly the item's box. Only the horizontal part of item.alignment survives, as a TextAlignment of Right, Center or Left. The comment there even uses AlignRight|AlignVCenter as its example and says that it gives Right, so the AlignVCenter half is silently dropped. TextAlignment has only horizontal values, and a ReportLabel has no vertical setting. The engine probably prints a label's first line from the top of its box, which still has to be checked in the generator. The layout is meant to give the window and the report the same picture, so losing this flag is a defect of the conversion done here.

The error is visible because the box is taller than the text. kLineHeightMm is 4.2, while a line of 8-point Liberation Sans, ascent plus descent, is roughly 3.15 mm high. Take a box with top 50 and height 4.2 and the alignment AlignRight|AlignVCenter. Today its label gets top 50 and height 4.2, so the text sits about half a millimetre too high. With the spare height taken into account, the label gets a top of about 50.52 and a height of about 3.68. With AlignBottom instead, the top becomes about 51.05.

Since the label cannot align vertically, I move its top edge down by the spare height, or by half of it for centring, and shorten the label by the same amount so that its bottom edge stays put. Lowering kLineHeightMm to the real line height would be simpler, but that value also goes into the layout's metrics and would probably shift other parts of the chart. A vertical alignment in the engine would be a much larger change, and TextAlignment values are stored in print files. I measure the line with QFontMetrics on the font's layoutFont(), which is sized in engine units, so ReportUnits::ToMillimetres converts the result directly. A fixed line height would go wrong as soon as kFontPoints changed.

A box that is no taller than the line has no spare height, so its shift is 0 and the label keeps its box. The same holds for an item without AlignVCenter or AlignBottom, including the default AlignLeft: adding and subtracting 0 leaves both its top and its height as they are. If both vertical flags are set, bottom wins, in the same way as right already wins over centre. The labels are transparent by default, so moving the box does not move any painted background.

A test should build the report, pair each Text item of the layout with its Chart_ label, and check that a vertically centred item's label starts below the top of the item's box and ends at the same bottom edge, within a hundredth or two of a millimetre for rounding. It should also check that a label without a vertical flag keeps the item's top and height. Any existing check that compares a centred label's top with the item's box directly would need the new expectation.

@@ -14,6 +14,8 @@
 #include "reports/ReportHeading.h"
 #include "reports/YearChartLayout.h"
 
+#include <QFontMetrics>
+
 using namespace Qt::Literals::StringLiterals;
 using ReportHeading::Sans;
 
@@ -23,6 +25,23 @@
 // One 8-point line and the widest axis amount ("-12 345,00"), in millimetres.
 constexpr double kLineHeightMm = 4.2;
 constexpr double kLabelWidthMm = 19;
+
+// How far below the top of a box boxHeightMm high one line of `font` starts, in millimetres, so
+// that it stands as the vertical part of `alignment` asks. Bottom alignment takes precedence over
+// centring; anything else, or a box no higher than the line, gives 0.
+double TextShiftMm(double boxHeightMm, Qt::Alignment alignment, const ReportFont &font)
+{
+    // The layout font is sized in engine units, and so are its metrics.
+    const double lineMm = ReportUnits::ToMillimetres(QFontMetrics(font.layoutFont()).height());
+    const double spareMm = boxHeightMm - lineMm;
+    if (spareMm <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spareMm;
+    if (alignment & Qt::AlignVCenter)
+        return spareMm / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -72,13 +91,17 @@
             band.addVerticalLine(name, b.left(), b.top(), b.height(), item.penWidth).setPenColor(item.pen);
             break;
         case YearChartItem::Kind::Text: {
-            // Right alignment takes precedence over centring, and anything else is left-aligned.
-            // For example, AlignRight|AlignVCenter gives Right.
+            // Horizontally, right alignment takes precedence over centring, and anything else is
+            // left-aligned. For example, AlignRight|AlignVCenter gives Right.
             const TextAlignment alignment = item.alignment & Qt::AlignRight ? TextAlignment::Right
                 : item.alignment & Qt::AlignHCenter                         ? TextAlignment::Center
                                                                             : TextAlignment::Left;
-            band.addLabel(name, b.left(), b.top(), b.width(), b.height())
-                .setFont(Sans(kFontPoints, item.bold))
+            // A label has no vertical alignment of its own, so its top edge moves down instead;
+            // its bottom edge stays at the bottom of the item's box.
+            const ReportFont font = Sans(kFontPoints, item.bold);
+            const double shiftMm = TextShiftMm(b.height(), item.alignment, font);
+            band.addLabel(name, b.left(), b.top() + shiftMm, b.width(), b.height() - shiftMm)
+                .setFont(font)
                 .setAlignment(alignment)
                 .setTextColor(item.pen)
                 .setCaption(item.text);
